The coding description of a parameter with a LINEAR conversion gives the category, numerator and denominator, but not the coded values for which the conversion is valid. A client therefore cannot tell from the text that a scale covers only 0 to 250, although the ODX data says so in the scale's LOWER-LIMIT and UPPER-LIMIT. Please append the range after the coefficients, for example "Range:[0_250];", showing open, closed and infinite limits. Keep it short, because the client's buffer is small. A scale without either limit must give the same text as today.

LinearPart returns an empty string unless the CATEGORY of the COMPU-METHOD is "LINEAR". Otherwise it looks up the scale, takes the COMPU-RATIONAL-COEFFS below it, and writes the category followed by the numerator and denominator groups. The scale serves only as a step on the way to the coefficients. Its LOWER-LIMIT and UPPER-LIMIT are never read, so the text presents a formula without saying where it applies. The element is already in hand at the right moment, so the cause is simply that nobody asks it for its limits.

Take a scale with numerator values 0 and 1, denominator 2, and limits 0 and 250. Today the linear part is "CateGory:LINEAR;Numerator:0_1;Denominator:2;", exactly what a scale without limits gives. With the range it becomes "CateGory:LINEAR;Numerator:0_1;Denominator:2;Range:[0_250];". If the upper limit carries INTERVAL-TYPE="OPEN", the last field reads "Range:[0_250);" instead.

My first thought is two fields, LowerLimit and UpperLimit, in the style of the other labels. The capacity argues against that, since the interface buffer takes 124 characters and the NUL. A description with base type A_UINT32, encoding NONE, physical type A_FLOAT64 and the linear part above already uses 104 characters. "LowerLimit:0;UpperLimit:250;" needs 28 more and would be cut, while "Range:[0_250];" needs 14 and brings the total to 118. Two labels would also need a further field to say whether each limit is open. Interval brackets carry that in one character per side, and "_" is already how CoefficientGroup joins values.

INTERVAL-TYPE is an attribute of the limit element itself. The Attribute helper covers this, because an empty path stands for the node it is given. I treat "OPEN" as excluding the value and "INFINITE" as having no value at all. Anything else, including a missing attribute, counts as closed, which is the ODX default. An infinite side is written as -INF or INF with a round bracket, and any text left inside such an element is ignored because it has no meaning there. A lower limit of 0 with an infinite upper one gives "Range:[0_INF);".

A limit that is absent is a different case from one that is declared infinite. When only one of the two elements exists, I leave the other side empty, so a lone lower limit of 0 gives "Range:[0_];". Printing INF there would claim something the XML does not state, and repeating the lower value would be an interpretation too. The empty side tells the reader that the data gives no limit. When both elements are absent, the field disappears with its label, in the same way that a coefficient without values drops its own label.

The field goes after the denominator. Putting it between the category and the coefficients would read naturally, but it would move fields that a reader of the text already knows by position. At the end it also has the right priority when the text is too long: WriteCodingDescription builds the whole text and lets CopyText cut it, so the range suffers before any coefficient does. A cut inside the upper value could leave "Range:[0_25" for 250, which is why the closing bracket matters: without it, the reader knows that the range is incomplete. I want a comment at the copy to say so.

No extra null handling is needed. LinearPart already relies on the path helpers accepting a null node, and the limit lookups follow the same rule: a null scale gives two null limits and therefore no range. If one limit is null, its attribute and its text both come back empty, which produces the empty closed side described above. The comment about unchecked lookups speaks of "here and below", so I will word it to include the helpers above LinearPart as well.

I keep two small pieces apart. One turns a limit element into a value and a flag for whether the value belongs to the range, and it sits next to Text and Attribute because it is also a reader. The other formats the field and sits next to CoefficientGroup. The only thing that differs between the lower and upper side when reading is the name for infinity, so the caller passes that in, and the interval rules are written once.

The range stays inside the linear part, so other categories gain nothing from this. Limits that belong to the data object rather than to its scale are a different statement, about permitted values rather than about the conversion, and I leave them alone. The file's opening comment says that the linear part is the optional one, and it should now also mention that the groups inside it can be left out individually.

Tests should pin the exact text for two closed limits, an open limit on each side, an infinite limit on each side, a lone lower limit, a lone upper limit, and no limits, the last equal to today's text. An infinite limit that still holds a number deserves its own case. One long description should check that the buffer holds the beginning of the whole text with the coefficients intact. Existing linear test data that already carries limits would now show a range, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Composes a short "label:value;" text from the XML element of a data object, with the data type
  * number choosing which fields appear. The labels of the chosen layout are written whatever the
  * lookups return, so the fields keep their order and position. Only the linear part is optional
- * and is left out as a whole. Writing into a caller's buffer builds the complete text first and
- * then cuts it to the capacity.
+ * and is left out as a whole; inside it, the numerator, the denominator and the range of the scale
+ * are each left out when the XML has nothing for them. Writing into a caller's buffer builds the
+ * complete text first and then cuts it to the capacity.
  */
 #include "database/CodingDescription.h"
 
@@ -20,6 +21,24 @@
 std::string Attribute(const TiXmlElement* node, const std::string& path, const std::string& attribute)
 {
     return GetXmlPathText(node, path, attribute, false);
+}
+
+// One end of a range: the text of its value, and whether the value itself belongs to the range.
+struct RangeEnd {
+    std::string value;
+    bool closed;
+};
+
+// The range end that a limit element describes. Its INTERVAL-TYPE is "OPEN", "CLOSED" or
+// "INFINITE"; without the attribute the limit is closed. A null limit gives a closed end without
+// a value.
+RangeEnd ReadRangeEnd(const TiXmlElement* limit, const char* infinity)
+{
+    const std::string interval = Attribute(limit, std::string(), "INTERVAL-TYPE");
+    // A text inside an infinite limit has no meaning and is not shown.
+    if (interval == "INFINITE")
+        return {infinity, false};
+    return {Text(limit, std::string()), interval != "OPEN"};
 }
 
 // "<label>:" and the texts of the coefficient's values joined by "_", then ";": its first child
@@ -40,10 +59,27 @@
     return group + ";";
 }
 
+// "Range:" and the limits of the scale joined by "_", then ";": a square bracket on the side of a
+// closed limit, a round one on the side of an open or infinite limit. Limits 0 and 250 give
+// "Range:[0_250];", or "Range:[0_INF);" when the upper one is infinite. Nothing at all when the
+// scale has neither limit.
+std::string RangeGroup(const TiXmlElement* scale)
+{
+    const TiXmlElement* lower = GetXmlPathElement(scale, "LOWER-LIMIT");
+    const TiXmlElement* upper = GetXmlPathElement(scale, "UPPER-LIMIT");
+    if (!lower && !upper)
+        return std::string();
+    // A single missing limit is not taken for an infinite one: its side stays empty, "[0_]".
+    const RangeEnd from = ReadRangeEnd(lower, "-INF");
+    const RangeEnd to = ReadRangeEnd(upper, "INF");
+    return std::string("Range:") + (from.closed ? "[" : "(") + from.value + "_" + to.value +
+           (to.closed ? "]" : ")") + ";";
+}
+
 std::string LinearPart(const TiXmlElement* dataObject)
 {
-    // Each lookup result is passed on unchecked, here and below, so the path helpers have to
-    // accept a null node.
+    // Each lookup result is passed on unchecked, here, below and to the helpers above, so the path
+    // helpers have to accept a null node.
     const TiXmlElement* method = GetXmlPathElement(dataObject, "COMPU-METHOD");
     if (Text(method, "CATEGORY") != "LINEAR")
         return std::string();
@@ -51,10 +87,11 @@
         GetXmlPathElement(GetXmlPathElement(method, "COMPU-INTERNAL-TO-PHYS"), "COMPU-SCALES|COMPU-SCALE");
     const TiXmlElement* coefficients = GetXmlPathElement(scale, "COMPU-RATIONAL-COEFFS");
     // With numerator values 0 and 1 and denominator 2 this yields
-    // "CateGory:LINEAR;Numerator:0_1;Denominator:2;". A coefficient without values drops its label
-    // too.
+    // "CateGory:LINEAR;Numerator:0_1;Denominator:2;", followed by the range if the scale has limits.
+    // A coefficient without values drops its label too. The range comes last so that the fields
+    // before it keep their positions.
     return "CateGory:LINEAR;" + CoefficientGroup("Numerator", GetXmlPathElement(coefficients, "COMPU-NUMERATOR")) +
-           CoefficientGroup("Denominator", GetXmlPathElement(coefficients, "COMPU-DENOMINATOR"));
+           CoefficientGroup("Denominator", GetXmlPathElement(coefficients, "COMPU-DENOMINATOR")) + RangeGroup(scale);
 }
 
 }  // namespace
@@ -90,5 +127,7 @@
     // full capacity, since no size is passed in.
     if (!target)
         return;
+    // A linear text over the capacity loses its range before any coefficient. A range without its
+    // closing bracket has been cut, so its upper limit may lack digits.
     CopyText(target, kCodingDescriptionCapacity, MakeCodingDescription(dataType, dataObject));
 }
